accept_client gives up as soon as one waiting connection turns out to be dead. It reports that nobody is there, even when a living client is queued right behind the lost one. That client is then served only after the caller has gone back to waiting and called again, once for each dead connection ahead of it. A single call should get past a burst of lost clients and return the first living one, while staying bounded. If it finds none, it should still report nobody, with the error of its last try. Running out of descriptors or memory must still be reported as a failure at once.

accept_client calls accept4 exactly once. When that call fails, a switch on errno sorts the outcome into two groups. Eleven codes give accept_status::nobody, and everything else gives accept_status::failed. The comment above the first group says that the client is gone and the listener is fine, but the group mixes two situations that call for different reactions.

EAGAIN means that the queue is empty, and EINTR means that a signal cut the call short, so in both cases there is nothing more to do now. The other nine codes, from ECONNABORTED to ENETUNREACH, mean that one particular connection was lost. They say nothing about the connections queued behind it. Today both situations end the call in the same way, so a living client can be waiting while the function answers nobody.

Take a queue that holds a connection for which accept4 reports ECONNABORTED, followed by a healthy client. Under the present lines the single accept4 returns a negative value, result.error becomes ECONNABORTED, and the status is nobody. The healthy client stays in the queue until the caller comes round again. With the new code the first attempt sees ECONNABORTED and the second one accepts the healthy client, so the same call returns accepted with that client's socket and peer address.

The harm is modest, because the listener still has a client waiting and the next wait should return quickly. The service loop does whatever else it has to do in between, though, and it pays for one such round per lost connection. A burst of resets therefore delays exactly the clients that did nothing wrong. The knowledge needed to avoid this is already in the function, since the switch lists the codes that concern only one connection.

I could leave accept_client alone and let the caller repeat the call on nobody. The caller would then have to look at the error to tell an empty queue from a lost client, and these errno values belong to Linux, whereas the loop runs on Windows too. I prefer to keep the distinction here. The nine codes move into client_lost, which answers one question: did this failure cost one connection and leave the listener fine? A second helper, accept_next, makes the attempts, and accept_client keeps the job of turning the outcome into an accept_result.

The retry needs a limit. Some of the nine codes could conceivably keep coming back instead of belonging to one dead connection; EOPNOTSUPP and ENETDOWN are the ones I trust least. An unlimited loop would then spin inside accept_client and starve the clients already being served. I allow 16 attempts per call. If the sixteenth also reports a lost client, the call returns nobody with that error, and the caller gets its turn as it does today. For that reason the nobody branch still has to ask client_lost, and not just test for EAGAIN and EINTR.

EINTR deliberately does not lead to another attempt. A signal may be the reason why the service wants to stop, so returning to the caller is the safer answer, and it is also what happens now. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in client_lost either, so accept_next returns on the first of them and the status is failed, as before. Trying again immediately is just what the existing comment about spinning warns against, and I keep that comment next to the failed branch.

One result does change besides the useful one. If the queue holds only a connection that reports ECONNABORTED, the present code returns nobody with ECONNABORTED. The new code tries again, finds the queue empty, and returns nobody with EAGAIN. The status is the same, and callers probably act on the status and not on the error in this case. I still want this stated openly, because the error field now describes the last attempt. On success the field is not written at all, even when lost clients came first, because accept_client copies errno only when accept_next returns a negative value.

Trying again is safe only if the listener does not block, since otherwise the attempt after a lost client could wait for a new one. Listeners from open_listener are non-blocking by contract. A listener handed over by a service manager is probably made non-blocking too, but that still has to be checked. Inside the loop, length has to be set afresh for every attempt, because accept4 uses it for both input and output. The accepted sockets still get SOCK_CLOEXEC without SOCK_NONBLOCK, so they stay blocking, and the comment about that moves along with the call.

A test can easily pin down the edges: an empty queue gives nobody with EAGAIN, an exhausted descriptor table gives failed with EMFILE, and a client that was waiting during that failure can be accepted once descriptors are free again. The retry itself is harder to provoke, because Linux often hands out a connection that was reset while queued as if it were a normal one. A test that resets one client and then connects another should therefore accept either order of events, and should require only that the living client is reached within a few calls.

@@ -40,37 +40,55 @@
   return ip_address::from_ipv4(bytes);
 }
 
+// Whether a failed accept4 lost one connection and left the listener fine: the
+// client reset before we got to it, or Linux passed on a network error of the new
+// connection. That client is gone, but others may be waiting behind it.
+bool client_lost(int error_code) {
+  switch (error_code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How often one accept_client call tries: enough to get past a burst of lost
+// clients, and an end to it when such an error keeps coming back.
+constexpr int accept_attempts = 16;
+
+// Accepts the first waiting client that is not lost. Below 0, with errno set, when
+// none is waiting, the system refuses or the attempts run out.
+socket_id accept_next(socket_id listener, sockaddr_storage& address) {
+  for (int attempt = 1;; ++attempt) {
+    socklen_t length = sizeof address;  // set afresh: accept4 may overwrite it
+    // No SOCK_NONBLOCK: client sockets stay blocking, as the loop expects.
+    socket_id client = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    if (client >= 0 || !client_lost(errno) || attempt == accept_attempts) return client;
+  }
+}
+
 }  // namespace
 
 accept_result accept_client(const socket_handle& listener) {
   accept_result result;
   sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // No SOCK_NONBLOCK: client sockets stay blocking, as the loop expects.
-  socket_id client = accept4(listener.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  socket_id client = accept_next(listener.get(), address);
   if (client < 0) {
     result.error = errno;
-    switch (errno) {
-      // The client reset before we got to it, or Linux passed on a network error
-      // of the new connection: that client is gone, and the listener is fine.
-      case EAGAIN:
-      case ECONNABORTED:
-      case EINTR:
-      case EPROTO:
-      case ENETDOWN:
-      case ENOPROTOOPT:
-      case EHOSTDOWN:
-      case ENONET:
-      case EHOSTUNREACH:
-      case EOPNOTSUPP:
-      case ENETUNREACH:
-        result.status = accept_status::nobody;
-        break;
-      default:
-        // EMFILE, ENFILE, ENOBUFS, ENOMEM, or something stranger: the listener stays
-        // readable, so trying again at once would only spin.
-        result.status = accept_status::failed;
-        break;
+    if (result.error == EAGAIN || result.error == EINTR || client_lost(result.error)) {
+      result.status = accept_status::nobody;
+    } else {
+      // EMFILE, ENFILE, ENOBUFS, ENOMEM, or something stranger: the listener stays
+      // readable, so trying again at once would only spin.
+      result.status = accept_status::failed;
     }
     return result;
   }
